The session tests hardly touch phones that share a serial. They see a phone renamed when a second one with its serial arrives. They do not show what happens when one of two such phones leaves and the other gets its plain serial back, or whether a provisioning claim and the choice of current phone survive a rename. A mistake there would put one phone's facts or running operation on another. Please cover these cases in the phone session tests: either phone leaving, a claim held across a rename, and the current phone being renamed.

The present assertions about a shared serial stand in one step of the listing test. After serial A is listed twice, they check that the handle from `a->phone()` carries transport id "1", that `find(kA)` returns null, and that `left` has not been sent. The next step lists A on transport 4, so the session ends there. The case where the second phone leaves and the first keeps its connection is therefore not pinned at that point.

That case matters because the name of a session is not its identity. `PhoneSessions::update` is documented as treating an entry as the same while its transport id is the same, and using the serial only when the listing names no transport. With twins, the plain serial can pass from one phone to the other. Matching by serial alone would look correct in most listings, and could then hand one phone's session to the other when a twin is unplugged.

Two listings show the difference. Suppose A is listed as "#1" on transport 1 and "#5" on transport 5, and then only as the plain serial on transport 5. The session that answers to `kA` must now be the one opened for transport 5, and the session of transport 1 must have ended. The present checks would not notice if the two were swapped. The new case compares the session pointers, so a swap fails it.

I build that case as a sequence in one slot. Both twins are listed, the second leaves, it returns on transport 5, and then the first leaves. This covers both directions: the older session regains the plain serial in the second listing, and the newer one takes it in the fourth. The return on a new transport must also give a session other than the one that ended, which follows from the documented rule about replugged phones.

Pointers alone do not show that the facts stay put, so I set `is_device_owner` on the first session at the start. At the end it must still be true there and false on the session that now has the plain serial. I choose this flag because it is a plain atomic with a default of false, so the test needs neither a simulated phone nor a read. It is also a fact where a mix-up would hurt, since it says who owns the phone.

The name also decides how adb is addressed. `Phone::selector` gives "-t" with the transport id for a name that ends in " #" and a number, and "-s" with the serial otherwise. For the first phone the expected value is `-t 1` while its twin is listed and `-s` with A's serial once it is alone. I check both, because a session that kept the old name would go on producing the transport form.

The claim deserves its own slot. It belongs to the session, while callers ask for it by name through `PhoneSessions::claim`. If a run claims `kA` and a twin then arrives, asking for "#1" must be refused and asking for "#3" must succeed. If the first phone then leaves while its run still holds the claim, the remaining twin takes the plain serial. `provisioning(kA)` must then be false and a new claim must be granted, although the same string was claimed before.

The current phone has the same exposure. The present lines choose `kA`, check it, and clear it with an empty name, all under one listing. I put the rename just before the clearing: `current()` must return the same session, now named "#1". `set_current(kA)` must return null and change nothing, since no listed phone has that name any more. Choosing "#3" must then work, and the existing clearing checks run from that state and keep their meaning.

There is a tempting shortcut, which is to insert the twin's departure into the listing test before its replug step. I decide against it, because that step currently goes from the shared names straight to A on transport 4, a combination worth keeping. A separate slot leaves it intact. In the listing test I only tighten the count: two sessions were opened before, the twin is the one new phone, so `opened` must stand at 3 after the rename.

For the listings I need a USB port, which the `entry` helper currently fixes as an empty `QString()`. A fourth parameter with an empty default leaves the existing calls as they are. I also want a small `twin` helper that builds the shared name with `phone_name` from the bridge header, so that the input follows the program's own naming rule. The expected names stay spelled out as `kA + " #1"`, which keeps the expectations independent of that function.

The port gives one more check on a renamed session. `PhoneSession::entry` is documented as the entry as last listed, so the surviving twin must report "1-1.3" after it takes the plain serial. I leave out a listing that changes the port under an unchanged connection, because a phone cannot move to another port without a new transport id. I also do not test what `current()` gives after the current phone leaves: that probably involves the device poll as well, and belongs with its tests.

These cases need only `PhoneSessions` and plain listings, so they add no waiting and no adb process. They ask for behaviour that the headers already state, so I expect the program to satisfy them as it is. The comment at the top of the file lists what the tests cover, so it should mention phones that share a serial as well.

@@ -1,4 +1,5 @@
-// A session per listed phone: opened, renamed and ended as the listings go, its claim, and the
+// A session per listed phone: opened, renamed and ended as the listings go, its claim, what it
+// keeps while a second phone with its serial (a twin) comes and goes, and the
 // device poll keeping each phone's facts in its own session across a connect, a switch and a
 // phone that leaves. Built without any window (a core application only).
 #include "bridge/bridge.h"
@@ -17,9 +18,16 @@
 const QString kA = QStringLiteral("28141FDH2000AB");
 const QString kB = QStringLiteral("R58N12ABCDE");
 
-ListedEntry entry(const QString& name, const QString& transport, const QString& state = QStringLiteral("device"))
+ListedEntry entry(const QString& name, const QString& transport, const QString& state = QStringLiteral("device"),
+                  const QString& usb = QString())
 {
-    return ListedEntry(name, state, QString(), transport);
+    return ListedEntry(name, state, usb, transport);
+}
+
+// The entry of a phone whose serial another listed phone reports too.
+ListedEntry twin(const QString& serial, const QString& transport, const QString& usb = QString())
+{
+    return entry(phone_name(serial, transport, true), transport, QStringLiteral("device"), usb);
 }
 
 QStringList names(const PhoneSessions& sessions)
@@ -64,6 +72,7 @@
         QCOMPARE(a->phone().transport_id(), QString("1"));
         QVERIFY(!sessions.find(kA));
         QCOMPARE(a_left.count(), 0);
+        QCOMPARE(opened.count(), 3); // the second phone's session alone is new
 
         // The first one plugged in again (transport 4): its session ends, a new one opens.
         sessions.update({entry(kA, "4"), entry(kB, "2")});
@@ -77,6 +86,38 @@
         QVERIFY(b->ended());
         sessions.update({});
         QVERIFY(sessions.all().isEmpty());
+    }
+
+    // Two phones report A's serial: the one that stays has the plain serial again, in the
+    // session it had all along. Its connection tells which one it is, not the name.
+    void the_twin_that_stays_takes_the_plain_serial()
+    {
+        PhoneSessions sessions;
+        sessions.update({twin(kA, "1", "1-1.1"), twin(kA, "3", "1-1.3")});
+        const PhoneSessions::Session first = sessions.find(kA + " #1");
+        const PhoneSessions::Session second = sessions.find(kA + " #3");
+        QVERIFY(first && second);
+        QCOMPARE(first->phone().selector(), (QStringList{"-t", "1"}));
+        first->is_device_owner = true;
+
+        // The second is unplugged.
+        sessions.update({entry(kA, "1", "device", "1-1.1")});
+        QVERIFY(second->ended());
+        QVERIFY(!first->ended());
+        QCOMPARE(sessions.find(kA), first);
+        QCOMPARE(first->phone().selector(), (QStringList{"-s", kA}));
+
+        // It comes back on a new connection, then the first is unplugged.
+        sessions.update({twin(kA, "1", "1-1.1"), twin(kA, "5", "1-1.3")});
+        const PhoneSessions::Session third = sessions.find(kA + " #5");
+        QVERIFY(third && third != second);
+        QCOMPARE(sessions.find(kA + " #1"), first);
+        sessions.update({entry(kA, "5", "device", "1-1.3")});
+        QVERIFY(first->ended());
+        QCOMPARE(sessions.find(kA), third);
+        QCOMPARE(third->entry().usb, QString("1-1.3"));
+        QVERIFY(first->is_device_owner.load());
+        QVERIFY(!third->is_device_owner.load());
     }
 
     // One provisioning run per phone: the claim is the session's and goes with its last copy,
@@ -103,6 +144,25 @@
         QCOMPARE(PhoneSession::provisioning_refusal(kA), "A provisioning run is still working on " + kA);
     }
 
+    // The claim stays with its phone through a rename and does not pass to the twin that takes
+    // over the name it was made under.
+    void a_claim_follows_its_phone_through_a_rename()
+    {
+        PhoneSessions sessions;
+        sessions.update({entry(kA, "1")});
+        const std::shared_ptr<void> run = sessions.claim(kA);
+        QVERIFY(run);
+        sessions.update({twin(kA, "1"), twin(kA, "3")});
+        QVERIFY(sessions.provisioning(kA + " #1"));
+        QVERIFY(!sessions.claim(kA + " #1"));
+        QVERIFY(!sessions.provisioning(kA + " #3"));
+        QVERIFY(sessions.claim(kA + " #3")); // dropped at once
+
+        sessions.update({entry(kA, "3")}); // the claimed phone leaves, its run still going
+        QVERIFY(!sessions.provisioning(kA));
+        QVERIFY(sessions.claim(kA));
+    }
+
     void current_is_one_of_the_listed()
     {
         PhoneSessions sessions;
@@ -111,6 +171,16 @@
         QVERIFY(!sessions.set_current(kB)); // not listed: no change
         QCOMPARE(sessions.set_current(kA), sessions.find(kA));
         QCOMPARE(sessions.current(), sessions.find(kA));
+        // A twin renames it: still the current one, and chosen by its new name from now on.
+        const PhoneSessions::Session a = sessions.current();
+        sessions.update({twin(kA, "1"), twin(kA, "3")});
+        QCOMPARE(sessions.current(), a);
+        QCOMPARE(a->name(), kA + " #1");
+        QVERIFY(!sessions.set_current(kA)); // no phone has the plain serial now: no change
+        QCOMPARE(sessions.current(), a);
+        QCOMPARE(sessions.set_current(kA + " #3"), sessions.find(kA + " #3"));
+        QVERIFY(sessions.current() != a);
+
         QVERIFY(!sessions.set_current(QString()));
         QVERIFY(!sessions.current());
     }
